Classifying failed calls and turning gRPC statuses into errors does avoidable work on every failure. Building a status error first makes a separate string for the code's name and then runs a format string over fixed text. An error that is simply the context's cancellation or passed deadline goes through general checks of its chain before it is recognised as downstream. Please make these paths cheaper, along with looking up a code's name, which the server metrics do when they count handled calls. Error texts, code names, payloads and classification results must stay exactly as they are.

The work here sits on paths that run per call. CodeName is called by the server metrics when they pick the handled counter, and IsDownstreamError is called when an error has to be given a source. GrpcStatusError runs whenever a status becomes an error, so a struggling dependency drives it as fast as requests fail. None of these functions is slow in isolation, but each does work whose answer is already known.

The clearest waste is in GrpcStatusError. It calls CodeName, which returns a std::string, so a name that exists as a literal is copied just to be passed to base::Sprintf. With libstdc++, a name longer than 15 characters, such as "DeadlineExceeded", also needs a heap allocation for that copy. Sprintf then wraps both values in FormatArg and interprets a format string whose only directives are two %s. The result is always a concatenation of four pieces, and all their lengths are available beforehand.

The reason CodeName has to be involved at all is that KnownCodeName returns a const char*, with nullptr for a number outside the list. Its length is lost, so whoever turns it into a string must measure it again. If it returns a std::string_view, the length comes with the literal, and an empty view can stand for an unlisted number, because no listed name is empty. The switch itself can stay. I considered an array indexed by the numeric code, but compilers usually turn a dense switch like this into a table anyway, and the switch keeps each name beside its enumerator instead of relying on the order of entries.

For the text I want a small helper that takes the code name and the message as views, reserves the exact size and appends the pieces. GrpcStatusError passes it the view from KnownCodeName when there is one, so a listed code needs no intermediate string. For an unlisted code it passes the result of CodeName. That temporary lives until the end of the full expression containing the helper call, and the helper returns an owned string, so no view outlives its data. The finished text then moves into WithPayload.

Take a status with code CANCELLED and message "gone". Today CodeName builds the string "Canceled", and Sprintf produces "rpc error: code = Canceled desc = gone". With the helper, 18 characters of prefix, 8 of name, 8 of separator and 4 of message give a reservation of 38, and the appends produce the same 38 characters. For code 42 with message "x", both ways give "rpc error: code = Code(42) desc = x". The number is still formatted by CodeName, so that wording stays in one place, and the extra string there is acceptable because unlisted codes should be rare.

CodeName must keep returning std::string, because its signature is declared in the header and the metrics code uses it. So its gain is modest: it constructs the string from a view of known length rather than scanning for the terminator. The visible mapping does not move: NOT_FOUND still gives "NotFound", and 42 still gives "Code(42)". The condition changes from a null test to an emptiness test, and the comment on KnownCodeName has to change with it, since it currently promises null.

IsDownstreamError has a different problem. It asks HasErrorSource, then IsTimeoutError, then IsCancelledError, and each of these is specified over the whole chain. When a client goes away, the error may well be base::Canceled() itself, and that is recognised only by the last of the three. The timeout check is probably the dearest, because PayloadAt calls As for each payload type it looks at, and a second time when the first call finds one. A bare base::DeadlineExceeded() gets past the source check before it matches as a timeout.

Two SameAs comparisons after the null check settle both cases by pointer identity. They cannot change a result: the context's cancellation is covered by IsCancelledError, and a passed context deadline counts as a timeout, so both sentinels already yield true. The header describes an order of tests, but the function returns a single bool and the tests are probably free of side effects, so answering early for these two should not be observable. A sentinel wrapped in another error is a different value, does not match SameAs, and goes through the existing three checks as before.

I did think about merging the three checks into one walk over the chain. That would mean copying the rules for timeouts and source marks into this function, where they could drift from the code that owns them. Walking with Unwrap also creates a new handle at each layer, so the saving is not certain. The identity checks cost two pointer comparisons for any other error and duplicate no rule beyond the two sentinels.

Tests should pin down the results, since speed is not something a unit test can assert well. The useful cases are the full text for a listed code, for an unlisted code such as 42 and for an empty message, which must still end in "desc = " with its trailing space. GrpcCodeOf should still recover the code from the resulting error. For classification, both sentinels should be downstream bare and wrapped, the null error should not be, and a plain base::Error::New("x") should still be false.

@@ -6,6 +6,10 @@
  */
 #include "runtime/status/classify.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/format.h"
 #include "runtime/status/error_with_source.h"
 #include "runtime/status/net_error.h"
@@ -13,9 +17,9 @@
 namespace runtime::status {
 namespace {
 
-// Returns null for a number outside the list, which is how CodeName knows to print the number
-// instead.
-const char* KnownCodeName(grpc::StatusCode code) {
+// Returns an empty view for a number outside the list, which is how callers know to print the
+// number instead. The views point at literals, so they never dangle.
+std::string_view KnownCodeName(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK:
       return "OK";
@@ -52,14 +56,32 @@
     case grpc::StatusCode::UNAUTHENTICATED:
       return "Unauthenticated";
     default:
-      return nullptr;
+      return {};
   }
+}
+
+constexpr std::string_view kCodeLabel = "rpc error: code = ";
+constexpr std::string_view kDescLabel = " desc = ";
+
+// The text of a status error. All four lengths are known up front, so one reservation holds the
+// whole text.
+std::string StatusErrorText(std::string_view code_name, std::string_view message) {
+  std::string text;
+  text.reserve(kCodeLabel.size() + code_name.size() + kDescLabel.size() + message.size());
+  text.append(kCodeLabel);
+  text.append(code_name);
+  text.append(kDescLabel);
+  text.append(message);
+  return text;
 }
 
 }  // namespace
 
 bool IsDownstreamError(const base::Error& err) {
   if (!err) return false;
+  // A call ended by its own context can arrive as the bare sentinel. The checks below would accept
+  // both sentinels too; comparing identity first spares them the walks along the chain.
+  if (err.SameAs(base::Canceled()) || err.SameAs(base::DeadlineExceeded())) return true;
   // One hit is enough, so an error marked "plugin" that wraps a timeout still counts as
   // downstream.
   return HasErrorSource(err, SourceDownstream) || IsTimeoutError(err) || IsCancelledError(err);
@@ -73,17 +95,22 @@
 }
 
 std::string CodeName(grpc::StatusCode code) {
-  const char* name = KnownCodeName(code);
   // NOT_FOUND gives "NotFound"; an unlisted 42 gives "Code(42)".
-  return name != nullptr ? name : base::Sprintf("Code(%d)", static_cast<int>(code));
+  const std::string_view name = KnownCodeName(code);
+  if (!name.empty()) return std::string(name);
+  return base::Sprintf("Code(%d)", static_cast<int>(code));
 }
 
 base::Error GrpcStatusError(const grpc::Status& status) {
+  const grpc::StatusCode code = status.error_code();
+  const std::string& message = status.error_message();
+  // A listed name is used in place; only an unlisted number needs a string of its own.
+  const std::string_view name = KnownCodeName(code);
+  std::string text = name.empty() ? StatusErrorText(CodeName(code), message)
+                                  : StatusErrorText(name, message);
   // The whole status travels as payload, so the code is recovered from it and not parsed from the
   // text.
-  return base::Error::WithPayload(
-      status, base::Sprintf("rpc error: code = %s desc = %s", CodeName(status.error_code()),
-                            status.error_message()));
+  return base::Error::WithPayload(status, std::move(text));
 }
 
 std::optional<grpc::StatusCode> GrpcCodeOf(const base::Error& err) {
